While the record page is open on today's records, it does not keep up with them. Tapping the record button again does nothing, so rows written since the page opened stay out of sight. After today's record has been cleared, the table still lists the deleted rows. Tapping the button again should bring today's rows up to date, and a clear that goes through should show at once if today is the day in the table. The day list and the chosen day must stay as they are, and a past day on show must not be replaced or read again.

SlotToRecord returns immediately when page is already 5. That protects the list and the chosen day, as its comment says, but it also means the operator cannot refresh the table with the button that opened it. The rows in the table are those that the select() call in UpdateRecord fetched, and nothing in that early return asks the database again. Today's record is still being written while the page is open, so the table falls behind.

SlotClearRecord has the same weakness in a more visible form. It calls maintenance::clearRecord() and ignores the result, although that function returns true when the action went through to its end. The station port describes its own clearRecord as emptying today's operation record. After a successful clear, the table therefore still shows rows that no longer exist, and the operator may well think the clear failed.

The simplest idea would be to call UpdateRecord with the list's current item in both places. I decide against it because UpdateRecord can be called directly with any item, and the maintenance test does exactly that with item 2. The list's current row and the day in the table can then differ, and a second tap would switch the table to another day. Reloading the existing recordModel_ avoids this, because the model already knows which database it reads. It also keeps the same model object, so a pointer obtained from recordModel() before the tap stays valid.

The model can also tell me whether it shows today. Its database() has a connection name, and I compare that with "dbRecord", the name under which today's connection is registered. The past days are probably read through a different connection, and that is the one assumption I want to confirm before relying on the comparison. With it, no new member is needed, and a model for a past day is left alone. That is right, because a finished day probably gets no more rows. A null model, as when no day has been loaded yet, is also left alone.

A reload has to produce the same table as the first load. select() resets the model, and I do not want to depend on whether the header keeps its column widths through that reset. So I move the sort, the select, the three captions, the setModel call and the widths into one function, fillRecordTable, which UpdateRecord and the reload both use. The order of those calls stays the same for a first load. On a reload, setModel receives the model the view already has, and Qt returns without doing anything.

Suppose today's file has three rows when the page opens, and two more are written while the operator reads. At present a second tap leaves three rows in the table. With the new code the same tap shows five, sorted by column 0 descending, so the row with the highest value in that column is on top. If the record is then cleared, the present code leaves the old rows in the table, while the new code shows whatever today's file holds after the clear. If clearRecord() returns false, the table is not touched.

The reload has side effects of its own. A model reset drops the selected cell and probably the scroll position, which is acceptable because the newest rows should be at the top. The model uses OnManualSubmit, so an edit still in its cache is lost as well, just as it is when UpdateRecord replaces the model. I do not refresh on a timer, because that would move the table under an operator who is reading it. An explicit tap or a clear is a moment when a change is expected.

A test should open the page, insert a row through "dbRecord", call SlotToRecord again, and check that the row count grows while the list's count and current row stay the same. A second case should show a past day, call SlotToRecord, and check that the model still reads that day. A third should call SlotClearRecord once with the action confirmed and once with it refused, and check that only the confirmed clear changes the rows on show. The column widths after a reload are worth checking too.

@@ -38,6 +38,34 @@
 
 // The check boxes that the simple display hides, by caption row (with the frame-speed box).
 const int kSimpleHiddenChecks[] = {388, 337, 270, 271, 519, 200, 196, 197, 198, 199, 391, 390, 520, 397, 570, 582, 583};
+
+// Reads the model's rows and lays them out in the table, for a day's first show and for a reload
+// alike. select() resets the model, so the captions and widths are set again each time.
+void fillRecordTable(QSqlTableModel* model, QTableView* table)
+{
+    // The sort order is set before select(), which builds the query from it; column 0 descending
+    // puts the highest value on top.
+    model->setSort(0, Qt::DescendingOrder);
+    model->select();
+    const int headers[3] = {288, 289, 290};
+    for (int c = 0; c < 3; ++c) model->setHeaderData(c, Qt::Horizontal, text(headers[c]));
+    // On a reload the table already has this model, and setModel does nothing.
+    table->setModel(model);
+    table->verticalHeader()->hide();
+    // The text column takes what the table has left beside the two time columns and the bar.
+    // A table 900 wide gives 120, 125 and 600, which leaves 55 for the scroll bar.
+    const int widths[3] = {120, 125, table->width() - 300};
+    // Widths are set after setModel, because the columns exist from then on.
+    for (int c = 0; c < 3; ++c) table->setColumnWidth(c, widths[c]);
+}
+
+// Reads the rows again if the model shows today, which its connection "dbRecord" tells. The list's
+// current row is not asked: UpdateRecord can show a day without selecting it there.
+void reloadToday(QSqlTableModel* model, QTableView* table)
+{
+    if (!model || model->database().connectionName() != QLatin1String("dbRecord")) return;
+    fillRecordTable(model, table);
+}
 
 }  // namespace
 
@@ -105,7 +133,11 @@
 
 void WizardParaWidget::SlotExit() { maintenance::exitProgram(); }
 
-void WizardParaWidget::SlotClearRecord() { maintenance::clearRecord(); }
+void WizardParaWidget::SlotClearRecord()
+{
+    // Without the reload the table would go on showing the rows just cleared.
+    if (maintenance::clearRecord()) reloadToday(recordModel_, recordTable_);
+}
 
 void WizardParaWidget::SlotModifyTime() { maintenance::modifyTime(modifyTime_); }
 
@@ -130,7 +162,11 @@
 void WizardParaWidget::SlotToRecord()
 {
     // A second tap while the record page is shown leaves the list and the chosen day as they are.
-    if (page == 5) return;
+    // If that day is today, its rows are read again, so those written in the meantime appear.
+    if (page == 5) {
+        reloadToday(recordModel_, recordTable_);
+        return;
+    }
     recordList_->clear();
     // Row 0 is today. UpdateRecord tells it from the stored days by this position, not by its
     // text, so it has to stay first.
@@ -177,19 +213,7 @@
     // Edits made in the view stay in the model's cache and are not written by themselves.
     recordModel_->setEditStrategy(QSqlTableModel::OnManualSubmit);
     recordModel_->setTable(QStringLiteral("RECORD"));
-    // The sort order is set before select(), which builds the query from it; column 0 descending
-    // puts the highest value on top.
-    recordModel_->setSort(0, Qt::DescendingOrder);
-    recordModel_->select();
-    const int headers[3] = {288, 289, 290};
-    for (int c = 0; c < 3; ++c) recordModel_->setHeaderData(c, Qt::Horizontal, text(headers[c]));
-    recordTable_->setModel(recordModel_);
-    recordTable_->verticalHeader()->hide();
-    // The text column takes what the table has left beside the two time columns and the bar.
-    const int widths[3] = {120, 125, recordTable_->width() - 300};
-    // Widths are set after setModel, because the columns exist from then on. A table 900 wide
-    // gives 120, 125 and 600, which leaves 55 for the scroll bar.
-    for (int c = 0; c < 3; ++c) recordTable_->setColumnWidth(c, widths[c]);
+    fillRecordTable(recordModel_, recordTable_);
 }
 
 // Switches between full and simple display. The tabs and button 396 follow the mode alone, while
